In the latency report, a value of about a millisecond or more is printed with an exponent, such as 1.23457e+06, which hides digits of the worst outliers. Print such values as plain nanoseconds with one decimal when the stream has its initial number format, and leave the stream's precision as it was.

print_report inserts each value with setw(12) and otherwise takes the number format from the stream. A stream in its initial state uses default notation with a precision of 6, so a value that rounds to 1000000 or more switches to an exponent. With 1234567.8 ns the cell reads 1.23457e+06, which drops the last digits and is hard to compare with a row such as 2500. The tail rows and the maximum are where a scheduling hiccup of a millisecond shows up, so the loss falls on the values that people look for.

The operator<< for Percentile already writes fixed notation, one decimal and a width of 12, which is the width of this column. I use it for the large values instead of writing a second formatter. Using it for every row would be simpler, but it would turn 99 into 99.0 in tables that read well today, so smaller values keep their present form. That operator restores the flags but leaves the precision at 1. After a report with a large value, later numbers on std::cout, which measurement.h passes in, would be cut to one digit, so the operator has to restore the precision too.

The boundary is 999999.5, not 1000000, because default notation rounds to six digits before it chooses the form. 999999.4 prints as 999999 before and after, while 999999.5 prints as 1e+06 now and becomes 999999.5. If a caller has set its own notation or another precision, I leave that choice alone, and its table stays as it is. From ten seconds upwards the plain form is wider than 12 characters and pushes the border out, which I accept for a latency table.

A test should pin down 1234567.8 printed in plain digits, a small value such as 2500 unchanged, and a stream precision that is still 6 after a report with large values. It should also cover a stream set to std::scientific, which must keep its exponents.

@@ -99,7 +99,10 @@
 
 std::ostream& operator<<(std::ostream& out, Percentile const& percentile) {
     std::ios_base::fmtflags const flags = out.flags();
+    // The precision is not part of the flags and is restored on its own.
+    std::streamsize const precision = out.precision();
     out << std::fixed << std::setprecision(1) << std::setw(12) << percentile.value;
+    out.precision(precision);
     out.flags(flags);
     return out;
 }
@@ -131,8 +134,18 @@
             r.percentile < 0 ? statistics.get_max() : statistics.get_percentile(r.percentile);
         // std::left persists until changed, so std::right is set again before the number; setw
         // covers one item only.
-        out << "| " << std::left << std::setw(10) << r.label << std::right << " | " << std::setw(12)
-            << value << " |\n";
+        out << "| " << std::left << std::setw(10) << r.label << std::right << " | ";
+        // A stream in its initial format rounds to six digits and turns to an exponent when that
+        // gives 1000000, hence the half below it. A format chosen by the caller is left alone.
+        bool const initial_format =
+            (out.flags() & std::ios_base::floatfield) == std::ios_base::fmtflags{} &&
+            out.precision() == 6;
+        if (initial_format && value >= 999999.5) {
+            out << Percentile{value};
+        } else {
+            out << std::setw(12) << value;
+        }
+        out << " |\n";
     }
     out << rule << std::flush;
 }
